The open receivables and payables lists, the settled receipts and payments and the three loan partner balance lists can be searched by partner name only. Someone checking one account, one kind of business or one document has to read through the whole list, and the totals cover too much. Please give these reports a second search box with a pick list: 备注 in the open lists and the overall partner balance, the account in the settled ones, and 单号 in the lent and borrowed ones. The description should name the second entry. An empty box must hide no rows.

Each of the three builders involved gives its report a single search box. openLedgerSpec and settledSpec put one filter called name into filters1, and contactBalanceSpec puts one called company there. All three filters look for a partner. There is no entry in filters2 at these places, so apart from the dates and the branch, where a report has them, the user can narrow the list by partner but not by anything else the grid shows.

The need differs per report. In the open ledger the useful column is 备注, which the customers' list heads 业务类别. In the settled reports it is the account, which the customer view calls 结算账户 and the supplier view calls 付款账户. In the overall partner balance it is 备注 again, and in the lent and borrowed lists it is 单号, because those two queries return few columns and the document number is the one a user is likely to have at hand.

I put the new filter into filters2 rather than adding a second entry to filters1. A second entry in filters1 would make the user choose between the partner and the other column, whereas the common question combines them, for example one supplier and one bank account. The income and expense reports already use filters2 this way for the department, so the screen should need nothing new. I still want to check that the second box is laid out properly when dateRange and branchButton are both off, as they are in the partner balance lists.

The delicate point is the empty box. The partner filters set alwaysApplied, and I want the second box to behave the same way. An empty entry then probably becomes like '%%', which every text passes but a null does not. A plain condition on 付款账户 would silently drop each payment recorded without an account as soon as the report opens, and the totals would drop with it.

So the condition reads the column through coalesce with an empty text as the fallback. A null then compares as '', passes like '%%', and stays in the list until something is typed. Leaving alwaysApplied unset might have the same effect, but that depends on how the screen treats such a filter. The coalesce form is right either way, and both SQLite and PostgreSQL know the function.

Take three payments in the period: F001 of 300 from 现金, F002 of 500 from 银行, and F003 of 200 with no account. Under the present lines the supplier report shows all three with a total of 1000, and no box can reduce that to one account. With the new filter and the box left empty, the condition is coalesce(付款账户,'') with a pattern that matches anything, so the three rows and the 1000 remain. With 银行 typed, only F002 passes and the total is 500. Without coalesce, the empty box would already have given 800.

The pick list needs its own query for each report. Its shape is always the same: the distinct values of one column, without blanks, in order. Only the column and the rows it reads differ, so one helper, financeSecondBox, builds both the condition and the list. The test for <>'' removes nulls and empty texts together, which keeps a blank line out of the picker. The helper requires that the rows text already contains a where, because its own condition follows with and.

For the settled reports the list reads the same view as the report and keeps the same prefix on 单号, 'S%' for receipts and 'F%' for payments. An account used only by another kind of document is therefore not offered. The list is not limited to the chosen period, so an account may be offered that has no document in it. I accept that, because the partner pickers here do not follow the dates either. The rows text contains a percent sign, so I pass the column and the rows to arg in a single call, which does not scan the inserted text for placeholders again.

The partner balance lists need more care with table letters. In the report queries m is the ledger and n is the contact table, while the query that fills the company box uses them the other way round. For the second box I write the picker's rows with the report's letters, so m.备注 or m.单号 is correct both in the condition and in the list. Leaving 备注 unqualified would be risky in a query over two tables, since both might have such a column.

For item 40301 the list becomes select distinct m.单号 from 财_借贷表 m,联系记录 n where m.单位编号=n.编号 and m.结算=0 and m.项目=40301 and m.单号<>'' order by m.单号. For item 0 the 项目 condition is absent and the column is m.备注. The join to the contacts stays in, so the list does not offer a value from a ledger row whose partner the report cannot show.

The description has to follow, because a narrowed list that names only the partner would be misleading. Today the open ledger and the partner balances use 【{com1}={f1}】, and the settled reports append the dates to it. A small helper, financeDescription, adds a second bracket with the box's wording and {f2}. For payments this gives 【{com1}={f1}】【付款账户={f2}】 followed by the dates as before. With an empty box the bracket simply has nothing after the equals sign.

Besides the new box itself, that change of description is the one thing a user notices without typing anything, and it probably reaches the printed sheets too. I do not add a print variable for the second entry, because the left-hand names belong to the templates, which do not change here. The order in which addFinanceReportSpecs appends its specs is unaffected, so its caller in report_specs.cpp gets the same reports as before.

In contactBalanceSpec the description is currently set before the filters, when the wording of the second box is not known yet. I move the assignment down to the new filter, ahead of the branch for item 0, so all three kinds receive it. The box wording repeats the grid heading in each report: 业务类别 for customers' open rows, 备注 for suppliers' and for the overall balance, 销售单号 for lent and 借入单号 for borrowed.

A test should build the specs and check that filters2 holds one filter for each of these seven reports, with coalesce around the right column. On a small database it should include a row whose column is null and confirm that the row appears with an empty box and disappears once a value is typed. It should also run each pick list, confirm that no blank is offered, and check that the lent list does not offer a borrowed document's number. Finally, it should combine a partner with a second entry, since that is the reason for using filters2.

@@ -22,6 +22,33 @@
     c.footer = FooterKind::Count;
     c.footerMask = mask;
     return c;
+}
+
+// The second box of a partner report: it stands beside the partner's box and narrows the list by one
+// more text column of the report's query.
+//   label   the wording of the box, the same as the column's heading in the grid
+//   column  the column as the report's query reaches it, with the table letter where it needs one
+//   field   the column's bare name, under which the picker's query returns it
+//   rows    what follows the from in the picker's query; it must hold a where already, because the
+//           condition on blank values is joined to it with and
+// The box is always applied, like the partner's. An empty box still compares the column, and a null
+// passes no comparison; coalesce makes it an empty text, so that a row without a value stays in the
+// list until something is typed.
+ReportFilter financeSecondBox(const QString &label, const QString &column, const QString &field,
+                              const QString &rows)
+{
+    // Both texts go in with one call of arg: rows may hold a % of its own, which a further call
+    // would look at again. The <> leaves out nulls as well as empty texts.
+    const QString list = QStringLiteral("select distinct %1 from %2 and %1<>'' order by %1").arg(column, rows);
+    ReportFilter box{label, ReportClause::Like, QStringLiteral("coalesce(%1,'') {test}").arg(column), list, field};
+    box.alwaysApplied = true;
+    return box;
+}
+
+// The description of a partner report: the partner's box, then the second box under its label.
+QString financeDescription(const QString &label)
+{
+    return QStringLiteral("【{com1}={f1}】【%1={f2}】").arg(label);
 }
 
 // Open ledger rows of one side: customers (借 is their debt) or suppliers
@@ -47,6 +74,12 @@
     // that one entry is tried on both columns.
     name.alwaysApplied = true;
     s.filters1 = {name};
+    // The second box searches 备注. The customers' list heads that column 业务类别, the suppliers' list
+    // leaves it its own name, and the box is worded like the heading. The picker offers the values
+    // of open rows only, as the name's picker does.
+    const QString remark = customers ? QStringLiteral("业务类别") : QStringLiteral("备注");
+    s.filters2 = {financeSecondBox(remark, QStringLiteral("备注"), QStringLiteral("备注"),
+                                   QStringLiteral("%1 where 结算=0 {shopAnd}").arg(view))};
     // The where is already there so that further conditions can follow with and. The dates enter
     // through {date} on optionalDateColumn, not through :a and :b as in the settled reports.
     s.sql = QStringLiteral("select * from %1 where 结算=0 and {date}").arg(view);
@@ -94,7 +127,7 @@
                 {customers ? "结余总额：" : "结余应付：", "m3", "结算余额"}};
     // Marks the rows of the opposite side: 贷款>0 for customers, 借款>0 for suppliers.
     s.redRows = other + QStringLiteral(">0");
-    s.descriptionFormat = "【{com1}={f1}】";
+    s.descriptionFormat = financeDescription(remark);
     s.templateName = customers ? "客户欠款明细" : "供应商未付款明细";
     s.datasetName = s.templateName;
     // The left names are what the print template refers to, so they change only together with it.
@@ -129,6 +162,13 @@
                                            "名称"};
     name.alwaysApplied = true;
     s.filters1 = {name};
+    // The second box finds the documents of one account, whose column has another name in each view.
+    // The picker reads the report's own view with the same prefix on 单号, so it offers no account
+    // that only other documents use. It does not follow the period.
+    const QString account = customers ? QStringLiteral("结算账户") : QStringLiteral("付款账户");
+    const QString documents = customers ? QStringLiteral("客户结账明细视图 where 单号 like 'S%' {shopAnd}")
+                                        : QStringLiteral("供应商结账明细视图 where 单号 like 'F%' {shopAnd}");
+    s.filters2 = {financeSecondBox(account, account, account, documents)};
     // Every row carries a 笔数 of 1, so the ordinary sum of that column counts the documents. The
     // period is half-open: a document at 15:00 on the last day is included only when :b is the
     // midnight after it.
@@ -161,7 +201,7 @@
     s.keyField = "单号";
     // The fourth value is a mask of its own, which shows the count without the money format.
     s.totals = {{"业务明细(笔)：", "m1", "笔数", "0"}, {"已结总额：", "m2", "金额"}};
-    s.descriptionFormat = "【{com1}={f1}】【开始日期：{start}-结束日期：{end}】";
+    s.descriptionFormat = financeDescription(account) + QStringLiteral("【开始日期：{start}-结束日期：{end}】");
     s.templateName = customers ? "客户已结算明细" : "供应商结账汇总";
     s.datasetName = s.templateName;
     s.variables = {{"单据标题", customers ? "title:客户已结算明细报表" : "title:"},
@@ -188,7 +228,6 @@
     s.printMenu = false;
     s.layoutPerUser = true;
     s.typesFrom = "财_借贷表";
-    s.descriptionFormat = "【{com1}={f1}】";
     // For one item the inserted condition ends in a space, which keeps it apart from the and that
     // follows; for kind 0 nothing is inserted and partners with any open row are offered.
     const QString list = QStringLiteral("select distinct m.公司 from 联系记录 m,财_借贷表 n where m.编号=n.单位编号 %1"
@@ -201,6 +240,20 @@
     // copied from one to the other unchanged.
     company.alwaysApplied = true;
     s.filters1 = {company};
+    // The second box searches 备注 in the list of every open row. The lists of one item do not show
+    // that column, so there the box searches the document number, under the heading it has in the
+    // grid.
+    const QString secondField = item == 0 ? QStringLiteral("备注") : QStringLiteral("单号");
+    const QString secondLabel = item == 0       ? QStringLiteral("备注")
+                                : item == 40301 ? QStringLiteral("销售单号")
+                                                : QStringLiteral("借入单号");
+    // Unlike the company's picker, this one keeps the letters of the report queries, with m the
+    // ledger and n the contacts, so the same column name serves the condition and the picker. The
+    // join leaves out values of rows whose partner the report cannot show.
+    const QString openRows = QStringLiteral("财_借贷表 m,联系记录 n where m.单位编号=n.编号 and m.结算=0%1")
+                                 .arg(item ? QStringLiteral(" and m.项目=%1").arg(item) : QString());
+    s.filters2 = {financeSecondBox(secondLabel, QStringLiteral("m.") + secondField, secondField, openRows)};
+    s.descriptionFormat = financeDescription(secondLabel);
     if (item == 0) {
         s.formName = "TYysyffrm";
         s.caption = "应收应付汇总报表";
